When a designer file contains a number that a double cannot hold, the reported line and column can point to the wrong place. If the same characters appear earlier inside a string, or inside a longer number that does fit, the error names that earlier spot. The designer is then sent to a value that is perfectly fine. The reported position should be that of the number that is actually out of range. The message wording, the set of accepted files and the nesting limit with its reported position should stay as they are.

The out_of_range handler in parseJsonText gets no position from the library, only a message that quotes the offending number. It cuts the text between the quotes out of what() and passes text.find(number) to locate. That is a plain substring search over the whole document, so it returns the first place where those characters occur, whatever they belong to. The message is right, but the line and column are a guess that holds only when nothing earlier in the file contains the same characters.

Two kinds of valid content break the guess. The first is a string. In {"note": "1e400", "hp": 1e400} the search stops inside the value of note and reports line 1, column 11, while the number that overflows starts at column 25. The second is a longer number that is in range. In [0.01e309, 1e309] the first element is about 1e307 and parses fine, but its tail is the text 1e309, so the present code reports column 5 instead of column 12. The scene loader, the scene manager and the ad settings all parse through this function, so a wrong position probably ends up in front of whoever has to repair the file.

The search therefore has to know where tokens begin and what is a string. tooDeepAt already has half of that knowledge: its inString flag and its handling of backslashes keep brackets inside strings from counting. Copying that state machine into a second function would leave two versions of the string rules to keep in step. I prefer to move the rules into one helper, nextToken, which returns a string, a number or word, or a single punctuation character, and moves a position past it. Both the depth check and the number search can then walk tokens.

I also consider taking the position from the library through a custom SAX handler. That would mean either rebuilding the document by hand or deriving from the library's internal DOM builder, which is a lot of machinery for one error path. A walk over the text keeps nlohmann::json::parse as the only judge of what is valid, and it costs the number search nothing unless a file is already being rejected.

The new numberAt returns the start of the first token that begins with the quoted number and that nlohmann::json::accept rejects when given that token alone. Comparing from the start of the token disposes of both examples: a string token begins with a quote, and 0.01e309 begins with 0.0. The results become column 25 and column 12. The first match is the right one because the parser stops at the first overflow, so an identical number earlier in the file would itself have been the one reported.

The accept test covers a rarer case. An integer of 400 digits overflows, yet the same digits followed by e-200 fit in a double, and that longer number may come first. It begins with the reported text, but accept takes it, so the walk goes on. Requiring the token to equal the number would also skip it, but would then miss a number that runs straight into other characters, such as 1e400abc, where the parser reports the overflow before it looks at the letters. accept refuses that whole token, so its start is returned. If no token qualifies, for instance because a byte order mark is glued to a bare number, numberAt falls back to the plain search used today.

The depth check must not change its answer. A bracket is always a token of its own, so the offset of the one that exceeds kMaxJsonDepth is pos - 1, the same offset that i holds now. For 257 opening square brackets in a row, both versions return 256, which locate turns into column 257. Strings are skipped with the same escape rule, and one that is never closed runs to the end of the text, so brackets after its opening quote still do not count and the parser still reports the broken string.

The bounds in nextToken need care, because a text can end in the middle of an escape. The position may then step beyond the end, so it is clamped to text.size() before substr is called. At the end of the text the returned token is empty, which ends both loops.

Tests should pin the two example documents with their exact columns, the 400-digit integer preceded by its e-200 form, and 1e400abc inside an array. A case with the overflow on a later line than the matching string is useful too, since it checks the line as well as the column. For the depth check, 256 levels should still pass, 257 should fail at the 257th bracket, and a string full of brackets with an escaped quote in it should still parse.

@@ -4,6 +4,24 @@
 
 namespace ll {
 namespace {
+
+// Returns the token at or after `pos` (a string, a number or word, or one punctuation character)
+// and moves `pos` past it; empty at the end of the text. Whether the tokens make valid JSON is
+// left to the parser: a string that is never closed runs to the end of the text.
+std::string_view nextToken(std::string_view text, size_t& pos) {
+    const size_t begin = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    pos = begin;
+    if (begin < text.size() && text[begin] == '"') {
+        while (++pos < text.size() && text[pos] != '"') {
+            if (text[pos] == '\\') ++pos;
+        }
+        ++pos;
+    } else {
+        pos = std::max(text.find_first_of(" \t\r\n[]{}:,\"", begin), begin + 1);
+    }
+    pos = std::min(pos, text.size());
+    return text.substr(begin, pos - begin);
+}
 
 void locate(std::string_view text, size_t offset, JsonTextError& error) {
     error.line = 1;
@@ -23,23 +41,30 @@
 // not count; a broken string is left to the parser to report.
 size_t tooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
+    size_t pos = 0;
+    for (auto token = nextToken(text, pos); !token.empty(); token = nextToken(text, pos)) {
+        const char c = token.front();
+        if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return pos - 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return std::string_view::npos;
+}
+
+// Offset of `number`, which the parser found to be beyond a double's range. The same characters
+// inside a string do not count, nor does a longer number that fits (the same digits with e-200
+// after them). The number may run into other text ("1e400abc"), so its token may be longer.
+size_t numberAt(std::string_view text, std::string_view number) {
+    size_t pos = 0;
+    for (auto token = nextToken(text, pos); !token.empty(); token = nextToken(text, pos)) {
+        if (token.substr(0, number.size()) == number && !nlohmann::json::accept(token)) {
+            return pos - token.size();
+        }
+    }
+    // No token starts with it, e.g. when it directly follows a byte order mark.
+    return std::min(text.find(number), text.size());
 }
 
 } // namespace
@@ -62,13 +87,13 @@
         return false;
     } catch (const nlohmann::json::out_of_range& e) {
         // Only a number beyond a double's range gets here ("number overflow parsing '1e400'"); the
-        // parser does not say where, so find the number's text.
+        // parser does not say where, so find the token that holds the number.
         std::string what = e.what();
         const size_t open = what.find('\'');
         const size_t close = what.rfind('\'');
         std::string number;
         if (open != std::string::npos && close > open) number = what.substr(open + 1, close - open - 1);
-        locate(text, number.empty() ? 0 : std::min(text.find(number), text.size()), error);
+        locate(text, number.empty() ? 0 : numberAt(text, number), error);
         error.message = "number out of range: " + (number.empty() ? what : number);
         return false;
     } catch (const nlohmann::json::exception& e) {
